The fixed text around an answer is spelled out separately for plain results, errors and tool results. A further constant repeats it only to count bytes, and a comment is all that keeps these copies in step. serve_mcp also mixes building the HTTP client, cutting input into lines and running the request loop in one body, so none of these can be read or changed alone. Restructure this so that the frame of an answer is defined once and the three jobs are separate. Every answer, failure text and limit must stay as it is today.

The weakness is duplication that nothing checks. result_line, error_line and the end of answer_line each append the same opening text with the version and the id key, then the id, then a key and a value, then the closing brace. The constant kResultLineFrame holds the result form a further time, purely so that its size can go into a reserve call. Its comment says that it must stay equal to the pieces that answer_line appends, which is a rule that only a careful reader can enforce.

Nothing is wrong with the output today. A drift between the constant and the pieces would not even give wrong JSON: it would make the reserve too small, and a large tool answer would be reallocated and copied while it is being finished. A test that compares answers would not notice that. I prefer to remove the possibility rather than strengthen the comment.

The second awkwardness is serve_mcp. It first builds an HTTP client if the server has none, then declares a block with have, pos and at_end, and then runs a loop within a loop. The inner loop cuts one line out of the block and the outer one answers it. The state of the cutting therefore sits beside the state of the serving, and a reader has to work out that have, pos and at_end matter only to the inner loop.

For the frame I want one function template, framed_line, that takes the id, the key, an upper bound for the value's size and a callable that appends the value. The opening text and the two possible keys become constants that are both appended and measured, so the reserve follows the text by construction. The closing brace is a single character and is counted together with the line feed that serve_mcp adds later.

A simpler choice would be to build the tool result as a string and hand it to result_line. I reject that because append_tool_call_result exists to write the escaped text straight into its place in the answer line. An intermediate string would hold a large text a further time. With a callable, result_line appends a ready string, while tool_result_line lets append_tool_call_result write directly, and both share the frame.

The error object is small, so there I do build the value first and pass its size on. error_line then adds only what is its own: the code, and the message escaped by append_answer_string. The present reserve of 128 bytes there is a guess that ignores the lengths of the id and the message. The new size is computed from the finished value and the id, so the guess can go.

A ping with the id 7 shows the arithmetic. Today result_line gives {"jsonrpc":"2.0","id":7,"result":{}}. Under the new lines the opening text is 22 bytes, the id 1, the result key 10, the value 2 and the brace 1, which makes the same 36 bytes, with room reserved for 37 so that the line feed fits. An unreadable line gives {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}} in both versions, because the brace that closes the error object is now part of the value and the last one belongs to the frame.

The release of the tool's text needs care. Today answer_line swaps outcome.text with an empty string once the text has been escaped, so that the memory is not held any longer than needed. I keep that effect by moving the outcome into tool_result_line, which takes it by value. The text goes away with the parameter, and the answer can be written without the unescaped text still being held. The explicit swap and its comment are then unnecessary.

For the input I want a small class, LineReader, that owns the descriptor, the block and the three positions, with one coroutine, next. It gives a line without its line feed, nullopt at the end of the input, or the read error. A free function with reference parameters for the block, have, pos and at_end would also shorten serve_mcp, but the caller would still own state that it must not touch. A class with private members says who may change them.

The carrying over between lines must survive the move. Suppose that one read brings the four bytes "a\nbc" and the next read finds the end. Today the first round takes "a" and leaves pos at 2. The second takes "bc", reads again, sets at_end, and still passes "bc" to answer_line. The third round finds pos equal to have and at_end set, and serving ends in success. With LineReader the first call of next gives "a", the second gives "bc" and the third gives nullopt, with no read after the one that found the end.

A blank line and the end of the input must stay distinct. An empty line that had its line feed is returned as an empty string, while nullopt is returned only when there was no line feed and no bytes. serve_mcp therefore passes a blank line to answer_line as it does now, and an input with an empty line in the middle does not stop the server. The test before the append, which refuses a line longer than kMaxLineBytes, stays in front of line.append, so both the limit and its failure text are the same.

The HTTP client goes into ensure_http_client, an ordinary function that returns a Result. It does not wait for anything, so it has no reason to be a coroutine. It still leaves a client supplied by the caller alone and still sets the 60-second limit only on one that it builds. serve_mcp calls it before it creates the reader, so a client that cannot be made still ends serving before any input is taken.

What remains in serve_mcp is the sequence itself: get a line, stop when there is none, answer it, and write the answer. The writing stays where it is, since it is short and its lambda refers to the answer that the loop holds. The signatures of serve_mcp and answer_line do not change, and the program's entry point, which runs serve_mcp with the default descriptors, needs no adjustment. The comment at the head has to change, because it says that serve_mcp does the cutting.

Tests should pin down bytes rather than structure. Useful checks are the exact lines for a ping, for an unreadable line and for a tool result, including an id given as a long string. For the input I would feed a pipe with two lines in one write, a line split over two writes, a blank line between two requests, and a last request without a line feed, and compare the whole output. All of these should hold before the restructuring as well as after it, which is the best evidence that only the shape has changed.

@@ -1,8 +1,9 @@
 /*
- * Answers JSON-RPC requests that arrive one per line: serve_mcp cuts the input into lines, passes
- * each to answer_line, and writes the answer with its line feed before it looks for the next.
+ * Answers JSON-RPC requests that arrive one per line: serve_mcp takes each line from a LineReader,
+ * passes it to answer_line, and writes the answer with its line feed before it asks for the next.
  * answer_line repairs and trims the line, decodes it, writes the id back as compact JSON and then
- * chooses by method name. Whether the server holds an api_client decides the instructions, the
+ * chooses by method name. Every answer is put together by framed_line, which alone knows the text
+ * around a result or an error. Whether the server holds an api_client decides the instructions, the
  * tool table and the route of a call alike, so it must not change between requests. A failed
  * hosted tool still gives a result, marked as an error; a failed read or write, or an id that
  * cannot be written back, ends the loop.
@@ -49,35 +50,49 @@
     "<name> in the default workspace), without a folder. Keep secrets out of the repo: .env files are ignored, and "
     "the app's environment variables hold them.";
 
-// Serves just to count the fixed bytes of an answer: 33, made up of 22 before the id, 10 between
-// id and result, and the closing brace. It must stay equal to the pieces that answer_line appends.
-constexpr std::string_view kResultLineFrame = "{\"jsonrpc\":\"2.0\",\"id\":,\"result\":}";
+// The fixed text of an answer line: the head stands before the id, one of the two keys after it.
+constexpr std::string_view kAnswerHead = "{\"jsonrpc\":\"2.0\",\"id\":";
+constexpr std::string_view kResultKey = ",\"result\":";
+constexpr std::string_view kErrorKey = ",\"error\":";
+
+// One answer line without its line feed. The id goes in unescaped, so it must already be one
+// complete JSON text, and append_value must append exactly one JSON value to the string it gets.
+// value_size is an upper bound of what it appends, so that the line needs no second allocation.
+template <class AppendValue>
+std::string framed_line(std::string_view id, std::string_view key, std::size_t value_size, AppendValue append_value) {
+    std::string line;
+    // The 2 covers the closing brace and the line feed that serve_mcp adds.
+    line.reserve(kAnswerHead.size() + id.size() + key.size() + value_size + 2);
+    line += kAnswerHead;
+    line += id;
+    line += key;
+    append_value(line);
+    line += '}';
+    return line;
+}
 
 // Both arguments go in unescaped, so each must already be one complete JSON text.
 std::string result_line(std::string_view id, std::string_view result) {
-    std::string line;
-    line.reserve(128 + result.size());
-    line += "{\"jsonrpc\":\"2.0\",\"id\":";
-    line += id;
-    line += ",\"result\":";
-    line += result;
-    line += '}';
-    return line;
+    return framed_line(id, kResultKey, result.size(), [&](std::string& line) { line += result; });
+}
+
+// The outcome is escaped straight into the line: a large answer is held once as text and once as
+// the line, never copied again. It is taken by value, so that a caller who moves it in does not
+// hold the text any longer while the answer is written.
+std::string tool_result_line(std::string_view id, ToolOutcome outcome) {
+    return framed_line(id, kResultKey, tool_call_result_size(outcome),
+                       [&](std::string& line) { append_tool_call_result(line, outcome); });
 }
 
 // The id is raw JSON, "null" when none could be read. The message is escaped, because it may
 // repeat text from the client, such as an unknown method name.
 std::string error_line(std::string_view id, int code, std::string_view message) {
-    std::string line;
-    line.reserve(128);
-    line += "{\"jsonrpc\":\"2.0\",\"id\":";
-    line += id;
-    line += ",\"error\":{\"code\":";
-    line += std::to_string(code);
-    line += ",\"message\":";
-    append_answer_string(line, message);
-    line += "}}";
-    return line;
+    std::string error = "{\"code\":";
+    error += std::to_string(code);
+    error += ",\"message\":";
+    append_answer_string(error, message);
+    error += '}';
+    return framed_line(id, kErrorKey, error.size(), [&](std::string& line) { line += error; });
 }
 
 std::string initialize_result(const McpServer& server, std::string_view protocol_version) {
@@ -186,24 +201,13 @@
     } else {
         outcome = co_await git_tool_call(server, call->name, call->arguments);
     }
-    // Built in one piece with room for the line feed that ends it: a large answer is
-    // then held once as text and once as the line, never copied again.
-    std::string answer;
-    // The 2 covers the line feed that serve_mcp adds and one spare byte. The result's size is an
-    // upper bound, so the appends below need no second allocation.
-    answer.reserve(kResultLineFrame.size() + id->size() + tool_call_result_size(outcome) + 2);
-    answer += "{\"jsonrpc\":\"2.0\",\"id\":";
-    answer += *id;
-    answer += ",\"result\":";
-    append_tool_call_result(answer, outcome);
-    // Swapping with an empty string gives the memory back at once, where clear() would usually
-    // keep the capacity.
-    std::string().swap(outcome.text);
-    answer += '}';
-    co_return answer;
-}
-
-core::Task<core::Result<>> serve_mcp(McpServer& server, int in, int out) {
+    co_return tool_result_line(*id, std::move(outcome));
+}
+
+namespace {
+
+// Builds the server's HTTP client when it has none.
+core::Result<> ensure_http_client(McpServer& server) {
     // A client supplied by the caller is kept with its own settings; the 60-second limit applies
     // just to one built here.
     if (!server.http_client) {
@@ -211,22 +215,27 @@
         core::http::ClientSettings settings;
         settings.request_timeout = std::chrono::seconds(60);
         auto client = core::http::Client::create(settings);
-        if (!client) co_return core::fail("can't make an HTTP client: " + client.error().text());
+        if (!client) return core::fail("can't make an HTTP client: " + client.error().text());
         server.http_client = std::move(*client);
     }
-    std::string block(kReadBlock, '\0');
-    // Bytes pos to have of the block are read but not yet used, and they carry over from one line
-    // to the next. After a read of "a\nbc", have is 4; the first line takes "a" and leaves pos at
-    // 2, the second takes "bc" and reads on for its end.
-    std::size_t have = 0, pos = 0;
-    bool at_end = false;
-    for (;;) {
+    return {};
+}
+
+// Cuts what a descriptor gives into lines. One read may bring several lines or a part of one, so
+// the reader must be kept for as long as the input is served.
+class LineReader {
+public:
+    explicit LineReader(int in) : in_(in), block_(kReadBlock, '\0') {}
+
+    // The next line without its line feed, or nullopt at the end of the input. Fails when a read
+    // fails or the line is too long; the reader is of no use after that.
+    core::Task<core::Result<std::optional<std::string>>> next() {
         std::string line;
         bool ended_by_newline = false;
         for (;;) {
-            if (pos == have) {
-                if (at_end) break;
-                auto read_block = [in, data = block.data()] {
+            if (pos_ == have_) {
+                if (at_end_) break;
+                auto read_block = [in = in_, data = block_.data()] {
                     ssize_t r;
                     do r = ::read(in, data, kReadBlock);
                     while (r < 0 && errno == EINTR);
@@ -239,35 +248,57 @@
                     co_return core::fail("read standard input: " +
                                          core::io_error_text(core::IoError::os(static_cast<int>(-n))));
                 if (n == 0) {
-                    // Remembered across lines: a last line without a line feed is still answered,
-                    // and the round after it stops without reading again.
-                    at_end = true;
+                    // Remembered across calls: a last line without a line feed is still given,
+                    // and the call after it finds the end without reading again.
+                    at_end_ = true;
                     break;
                 }
-                have = static_cast<std::size_t>(n);
-                pos = 0;
+                have_ = static_cast<std::size_t>(n);
+                pos_ = 0;
             }
-            const char* start = block.data() + pos;
-            const void* newline = std::memchr(start, '\n', have - pos);
+            const char* start = block_.data() + pos_;
+            const void* newline = std::memchr(start, '\n', have_ - pos_);
             const std::size_t take =
-                newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : have - pos;
+                newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : have_ - pos_;
             // Tested before the append, so the line never grows past the limit. A line of exactly
             // kMaxLineBytes passes; one byte more ends the server, since the rest of the line is
             // not skipped.
             if (line.size() + take > kMaxLineBytes)
                 co_return core::fail("read standard input: line scanner: token too long");
             line.append(start, take);
-            pos += take;
+            pos_ += take;
             if (newline) {
-                ++pos;
+                ++pos_;
                 ended_by_newline = true;
                 break;
             }
         }
-        // A blank line that had its line feed is not the end of input; answer_line gives no answer
-        // for it and the loop goes on.
-        if (!ended_by_newline && line.empty()) co_return core::Result<>{};
-        CO_TRY(std::optional<std::string> answer, co_await answer_line(server, std::move(line)));
+        // A blank line that had its line feed is not the end of input: it is given as an empty
+        // string.
+        if (!ended_by_newline && line.empty()) co_return std::optional<std::string>{};
+        co_return line;
+    }
+
+private:
+    int in_;
+    std::string block_;
+    // Bytes pos_ to have_ of the block are read but not yet used, and they carry over from one
+    // line to the next. After a read of "a\nbc", have_ is 4; the first line takes "a" and leaves
+    // pos_ at 2, the second takes "bc" and reads on for its end.
+    std::size_t have_ = 0, pos_ = 0;
+    bool at_end_ = false;
+};
+
+} // namespace
+
+core::Task<core::Result<>> serve_mcp(McpServer& server, int in, int out) {
+    CO_TRYV(ensure_http_client(server));
+    LineReader reader(in);
+    for (;;) {
+        CO_TRY(std::optional<std::string> line, co_await reader.next());
+        if (!line) co_return core::Result<>{};
+        // A blank line gets no answer, and the loop goes on.
+        CO_TRY(std::optional<std::string> answer, co_await answer_line(server, std::move(*line)));
         if (!answer) continue;
         answer->push_back('\n');
         // The write job refers to this string, which outlives it because the loop waits for the
